The PA7 edge detector reacts only to edges that the owner signals from outside. When a drive program has PA7 set as an output and toggles it by writing port A data, the PA7 flag stays clear and no interrupt follows, although the pin makes the selected edge. Such a data write should set the flag, and raise the line if the PA7 interrupt is enabled. Edges signalled from outside should behave as before.

Today `riot_signal_pa7` is the place where a PA7 edge reaches `irq_flags`, and it runs when the owner of the chip calls it. The IEEE drive code does this for `riot2` with a level that it supplies. A write to port A data stores `port_a` and calls `output_port_a`, but it does not compare the old bit 7 with the new one. The detector on the chip watches the pin itself, so it should also see an edge that the chip drives through its own output.

The port A data case is the right place for the check, because the old data is still available there just before `port_a` is overwritten. Two conditions must hold: `ddr_a` has bit 7 set, and bit 7 of the data really changes. I leave direction writes out on purpose. When PA7 turns from input to output, its previous level came from outside, and `port_a` does not tell me what it was. Guessing a level there could produce an edge that never happened.

The obvious shortcut is to call `riot_signal_pa7` from the store, but that function clears `RIOT_IM_PA7` before it tests the direction of the edge. A program that pulses the pin low and then high with the falling edge selected would set the flag with its first write and lose it with the second, before it could poll. For output edges I therefore only set the flag on a match and leave it alone otherwise. The clearing in `riot_signal_pa7` stays, since its callers get that result today. Both paths need the same comparison with `RIOT_PA7_RISING`, so I move that comparison into one small helper.

Take `edge_control` 0x02, which means falling edge with the interrupt enabled, `ddr_a` 0x80, `port_a` 0x80 and no flags set. Writing 0x00 to port A data now changes the output and leaves `irq_flags` at 0. With the new check, bit 7 goes from 1 to 0, the edge matches, `irq_flags` becomes 0x40 and `update_line` raises the line. A following write of 0x80 is a rising edge, so the flag stays at 0x40. With `ddr_a` 0x00 the same two writes leave the flags untouched, as they do today.

The output callback should run before the detector, so the owner learns of the new pin level before any interrupt that results from it. With `edge_control` 0x00 the flag is still recorded, but the line does not move, because `update_line` applies the enable bit. A program can therefore find 0x40 in the flags after toggling an output PA7, which is the intended visible difference. Tests should pin down both edge directions, the low-high pulse that keeps its flag, a write that leaves bit 7 unchanged, PA7 as an input, and a direction write that sets no flag. They should also confirm that an opposite edge through `riot_signal_pa7` still clears the flag.

@@ -149,14 +149,39 @@
     }
 }
 
+// An edge control with bit 0 clear selects the falling edge.
+bool pa7_edge_selected(const riot_context *riot, bool rising)
+{
+    return rising == ((riot->edge_control & RIOT_PA7_RISING) != 0);
+}
+
+// The detector watches the pin, so an edge that a data write drives on an output PA7 counts too.
+// A direction write is not checked: the level the pin had as an input is not known here.
+void detect_output_edge(riot_context *riot, uint8_t old_data)
+{
+    if (!(riot->ddr_a & 0x80) || !((riot->port_a ^ old_data) & 0x80)) {
+        return;
+    }
+    // The opposite edge leaves the flag alone, so a pulse written as 0 and then 1 can still be
+    // polled afterwards.
+    if (pa7_edge_selected(riot, (riot->port_a & 0x80) != 0)) {
+        riot->irq_flags |= RIOT_IM_PA7;
+        update_line(riot);
+    }
+}
+
 void store_register(riot_context *riot, int addr, uint8_t byte)
 {
     if (!(addr & 0x04)) {
         switch (addr & 3) {
-        case 0:
+        case 0: {
+            const uint8_t old_data = riot->port_a;
             riot->port_a = byte;
+            // The owner sees the new pin level before an interrupt that follows from it.
             output_port_a(riot);
+            detect_output_edge(riot, old_data);
             break;
+        }
         case 1:
             riot->ddr_a = byte;
             output_port_a(riot);
@@ -297,11 +322,10 @@
 
 void riot_signal_pa7(riot_context *riot, int, int edge)
 {
-    const bool rising = edge != 0;
     riot->irq_flags &= ~RIOT_IM_PA7;
-    // An edge control with bit 0 clear selects the falling edge. The flag is set for a matching
-    // edge whether or not its interrupt is enabled; update_line applies the enable bit.
-    if (rising == ((riot->edge_control & RIOT_PA7_RISING) != 0)) {
+    // The flag is set for a matching edge whether or not its interrupt is enabled; update_line
+    // applies the enable bit.
+    if (pa7_edge_selected(riot, edge != 0)) {
         riot->irq_flags |= RIOT_IM_PA7;
     }
     update_line(riot);
